Exported run data writes a tag name that starts or ends with a space or tab as bare text. Some CSV readers trim such blanks from unquoted fields, so the column arrives under a different name. These names should survive the export intact in those readers too.

appendField quotes a field only when its UTF-8 text holds a comma, a quote, a carriage return or a line feed. Any other text is appended as it is. RFC 4180 counts spaces as part of a field, so the present output is correct by the standard. However, some readers strip blanks around an unquoted field, and many of those keep them when the field is quoted. A record keeps tags as written in the program, so a blank at either end of a name can probably reach the header row, although I have not checked whether the parser trims it first.

I extend the quoting condition instead of trimming the name or quoting every field. Trimming would alter the name and could make two distinct tags look the same. Quoting everything would change the text of ordinary exports for no gain. The check sits in its own small function, hasOuterBlank, so that the condition in appendField stays readable.

With a tag named " Level", the present lines write the six characters unquoted, and a trimming reader sees "Level". Under the new lines the field is written with a quote on each side, so the leading space lies inside the quotes. A name such as Tank Level, whose only space is in the middle, fails every part of the condition and is still written bare.

An empty name needs care, because looking at the first and last character of an empty QByteArray would be out of range. hasOuterBlank therefore returns false for it, and the empty field stays unquoted as now. A name that is a single space is both first and last character, and it gets quoted. Only the space and the tab count as blanks here. A reader that follows RFC 4180 gets the same field value as before, so parsing the export should give the same rows. A test should pin the raw header text for a leading space, a trailing tab, an inner space and an empty name.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Whether text starts or ends with a space or a tab, which some readers trim from a bare field.
+bool hasOuterBlank(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return isBlank(text.at(0)) || isBlank(text.at(text.size() - 1));
+}
+
 // The shortest text that reads back as the same double.
 void appendNumber(QByteArray& out, double value)
 {
@@ -17,11 +26,14 @@
     out.append(text, int(result.ptr - text));
 }
 
-// A field quoted when it holds a comma, a quote or a line break, its quotes doubled.
+// A field quoted when it holds a comma, a quote or a line break, or has a space or a tab at either
+// end, its quotes doubled.
 void appendField(QByteArray& out, const QString& field)
 {
     const QByteArray text = field.toUtf8();
-    if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) {
+    const bool quoted = text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n')
+                        || hasOuterBlank(text);
+    if (!quoted) {
         out.append(text);
         return;
     }
